The registry tests cover a creator that throws on its own, but not a failure while one creator is asking the registry for another singleton. Please cover three cases: the inner creator fails and the error passes through the outer one; the inner one succeeds and the outer one then fails; the outer one survives the inner failure. The tests should pin down which singletons exist afterwards, how often the inner creator runs, and the teardown order. A half-registered pair would otherwise go unnoticed. A test should also get failing creators only when it asks for them.

Today the only creator here that can fail is createOrThrow. It decrements g_throwsLeft, throws a CError while the old value is above 0, and otherwise makes an object with id 5. It asks the registry for nothing itself, so a failure through it always involves one key and one running creator.

The more delicate situation is a creator that calls getOrCreate for another key and meets a failure there, or fails itself after that call has succeeded. Singletons that depend on each other are the normal reason for nesting. A creator that fails halfway is where a registry could keep an entry it should not have, or lose one it should keep.

What the registry should do follows from getOrCreate in its header. It runs the creator under a re-entrant creation mutex and inserts a holder only after the creator has returned, so an exception leaves no entry for that key, while a nested call that has already returned has inserted its own entry. The expected results come from that order.

I need an outer creator whose two failure points can be chosen separately. One counter cannot do this, because the inner creator would consume the failure meant for the outer one. So I keep g_throwsLeft for createOrThrow and add g_outerThrowsLeft for the new createOuterOrThrow, which first asks for the singleton under g_keyThrowing and only then checks its own counter. Two outer creators with fixed behaviour would also work, but they would repeat most of their body, and the counters already suit a first call that fails and a second that succeeds.

Surviving an inner failure is different behaviour, so it gets its own creator, createOuterWithoutNested. It wraps the inner request in EXPECT_THROW instead of a plain try and catch. If the inner creator unexpectedly succeeded, a catch block would simply be skipped, whereas EXPECT_THROW reports it.

The starting value of the counters matters as well. At present g_throwsLeft is initialised to 1 and SetUp leaves it alone, so a test that uses createOrThrow without setting the counter gets whatever the previous test left, or a failure if it runs first. The case where only the outer creator fails needs the inner counter at 0. I therefore let SetUp set both counters to 0 and start them at 0. The unlock test next to the new ones assigns g_throwsLeft = 1 itself, so it still gets its failure.

I also want to know how often the inner creator runs, so createOrThrow increments g_creatorCalls before it decides whether to throw. Failed calls are then counted too, and SetUp already resets that counter. The outer creators do not count, which keeps the number unambiguous: it refers to the inner creator alone.

Take g_throwsLeft = 1 and g_outerThrowsLeft = 0. The first request for the outer key runs createOrThrow, which throws, and the error leaves createOuterOrThrow before it makes anything, so g_creatorCalls is 1. The second request finds neither key, runs both creators and brings the count to 2. The inner object 5 is complete before the outer object 6, so dropping the registry should log 6, 5. Under the present createOrThrow the same first failure would leave g_creatorCalls at 0, because that creator does not touch the counter.

With the values swapped, the first request completes object 5 and then throws from the outer creator. Nothing may be destroyed at that point, and asking for the inner key must not run its creator again. After the outer retry the inner box is still at the same address, the count is still 1, and teardown again gives 6, 5. A registry that discarded the inner singleton along with the failed outer one would break the check for an empty log. In the surviving case, object 7 is made although its inner request failed. The inner key is still free, so a later request makes object 5 after it, with a count of 2 and a teardown order of 5, 7.

Comparing the whole g_destroyed vector checks more than order, since a duplicate or missing object also changes it. These tests stay on one thread. They do not check directly that another thread can create after a nested failure; the unlock test addresses that question for a single failing creator, and both lock levels are released by the same scoped lock class. The descriptive comments at the top of the file and on the counters should mention nesting and the reset, so that someone adding a creator knows which counter to use.

@@ -3,6 +3,7 @@
  * destroys them in reverse order of creation. The creators are plain functions without a context
  * argument, so they share logs, counters and flags through globals. The fixture gives each of its
  * tests a new registry, and dropping that registry is what runs the singletons' destructors.
+ * A creator may ask for another singleton while it runs; two counters tell creators to fail.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 std::atomic<bool> g_slowCreatorRunning{false};
 std::atomic<bool> g_releaseSlowCreator{false};
 // Number of creator calls that still have to fail: with 1, the first call throws and the second
-// makes the object.
-int g_throwsLeft = 1;
+// makes the object. The fixture sets it to 0, so a test has to ask for the failures it wants.
+int g_throwsLeft = 0;
+// The same for the creator that asks for a nested singleton before it makes its own object.
+int g_outerThrowsLeft = 0;
 
 P<CLogged>* createA(P<CLogged>* out) {
   ++g_creatorCalls;
@@ -66,8 +69,22 @@
   return out;
 }
 P<CLogged>* createOrThrow(P<CLogged>* out) {
+  ++g_creatorCalls;  // failed calls count too
   if (g_throwsLeft-- > 0) throw CError(String("creator failed"));
   *out = make<CLogged>(&g_destroyed, 5);
+  return out;
+}
+// Asks for a singleton whose creator may fail, and may then fail itself.
+P<CLogged>* createOuterOrThrow(P<CLogged>* out) {
+  g_registry->getOrCreate<CLogged>(&g_keyThrowing, &createOrThrow);
+  if (g_outerThrowsLeft-- > 0) throw CError(String("outer creator failed"));
+  *out = make<CLogged>(&g_destroyed, 6);
+  return out;
+}
+// Survives the failure of the singleton it asks for and makes its own object without it.
+P<CLogged>* createOuterWithoutNested(P<CLogged>* out) {
+  EXPECT_THROW(g_registry->getOrCreate<CLogged>(&g_keyThrowing, &createOrThrow), CError);
+  *out = make<CLogged>(&g_destroyed, 7);
   return out;
 }
 
@@ -78,6 +95,8 @@
     // test.
     g_destroyed.clear();
     g_creatorCalls = 0;
+    g_throwsLeft = 0;
+    g_outerThrowsLeft = 0;
     g_registry = make<CGlobalObjFactory>();
   }
   void TearDown() override { g_registry = nullptr; }
@@ -148,6 +167,44 @@
   P<CLogged>* box = g_registry->getOrCreate<CLogged>(&g_keyThrowing, &createOrThrow);
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isNull());
+}
+
+TEST_F(GlobalObjFactoryTest, FailingNestedCreatorLeavesNeitherSingleton) {
+  g_throwsLeft = 1;
+  EXPECT_THROW(g_registry->getOrCreate<CLogged>(&g_keyB, &createOuterOrThrow), CError);
+  EXPECT_EQ(g_creatorCalls, 1);
+  // Neither key has an entry, so this call runs both creators again.
+  P<CLogged>* outer = g_registry->getOrCreate<CLogged>(&g_keyB, &createOuterOrThrow);
+  EXPECT_FALSE(outer->isNull());
+  EXPECT_EQ(g_creatorCalls, 2);
+  g_registry = nullptr;
+  EXPECT_EQ(g_destroyed, (std::vector<int>{6, 5}));
+}
+
+TEST_F(GlobalObjFactoryTest, NestedSingletonOutlivesTheFailureOfTheOuterCreator) {
+  g_outerThrowsLeft = 1;
+  EXPECT_THROW(g_registry->getOrCreate<CLogged>(&g_keyB, &createOuterOrThrow), CError);
+  // The nested singleton was complete before the outer creator failed, so it stays.
+  EXPECT_TRUE(g_destroyed.empty());
+  P<CLogged>* nested = g_registry->getOrCreate<CLogged>(&g_keyThrowing, &createOrThrow);
+  EXPECT_EQ(g_creatorCalls, 1);
+  P<CLogged>* outer = g_registry->getOrCreate<CLogged>(&g_keyB, &createOuterOrThrow);
+  EXPECT_FALSE(outer->isNull());
+  EXPECT_EQ(g_registry->getOrCreate<CLogged>(&g_keyThrowing, &createOrThrow), nested);
+  EXPECT_EQ(g_creatorCalls, 1);
+  g_registry = nullptr;
+  EXPECT_EQ(g_destroyed, (std::vector<int>{6, 5}));
+}
+
+TEST_F(GlobalObjFactoryTest, OuterCreatorCanSurviveTheFailureOfANestedOne) {
+  g_throwsLeft = 1;
+  P<CLogged>* outer = g_registry->getOrCreate<CLogged>(&g_keyB, &createOuterWithoutNested);
+  EXPECT_FALSE(outer->isNull());
+  // The nested key is still free; its singleton is made only now, after the outer one.
+  g_registry->getOrCreate<CLogged>(&g_keyThrowing, &createOrThrow);
+  EXPECT_EQ(g_creatorCalls, 2);
+  g_registry = nullptr;
+  EXPECT_EQ(g_destroyed, (std::vector<int>{5, 7}));
 }
 
 TEST_F(GlobalObjFactoryTest, ThrowingCreatorUnlocksTheCreationMutex) {
